The watched-horse benchmark measures the research for one list length only, 300 horses. Its seconds per horse therefore mix what each horse costs with what a research costs once, and a gain or loss on a short watch list stays hidden. Please also measure a list of 30 horses, taken from the same store in the same way. Each case should report how many horses it watched and how many runs were counted per horse, so that the two can be compared. The present 300-horse case must keep its name, its list and its existing counters.

BM_WatchedHorses builds its rows with WatchList, which stops at kWatched, and kWatched is the constant 300. The size sits in the loop condition over the records of a runner file, in both breaks that leave the file and year loops, and in the check that skips the case when the list is too short. There is one registration, so every figure this benchmark gives belongs to a list of 300 horses.

That matters for s/horse, which is the time of the researches divided by their number and by rows.size(). If a research has a part that it pays once, whatever the length of the list, that part is spread over 300 horses and almost disappears. Suppose, purely as arithmetic, that a research costs 30 ms once and 1 ms per horse. The present case then shows 330 ms per research and 1.1 ms per horse. A list of 30 would show 60 ms per research and 2.0 ms per horse. From the first pair alone nobody can tell that the 30 ms exist, whereas the two pairs together show them.

The size therefore becomes a parameter. WatchList takes a count and BM_WatchedHorses takes watched, and both use it wherever kWatched stands today. The constant kWatched stays at 300 for the present case, and a second constant gives 30 for the short one. I want the loop condition and both breaks to follow the parameter. If a break still tested 300, a list of 30 would go on opening runner files and take nothing from them, because the loop condition would already be false. The result would be right, but the set-up would be wasteful and the code misleading.

Google Benchmark's Arg would be the obvious way to pass a size, but it appends the value to the name, so BM_WatchedHorses/research would become BM_WatchedHorses/research/300. A filter for the exact name, or a comparison with saved figures, would then lose the case. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so a case named research is still called BM_WatchedHorses/research without the explicit Name call. The new case becomes BM_WatchedHorses/short_list. Both keep milliseconds as their unit.

I register research first and short_list after it. Whatever the program may keep in memory from one research to the next, the 300-horse case then does not run behind a smaller one of this benchmark, so its figures stay comparable with earlier ones. OnDefaultStore also starts each case afresh through the program's own resets. Whether that drops everything a research may hold still has to be checked, and it is one more reason for this order.

Two lists of different lengths need not hold horses with the same number of later runs. The short list is made of the first 30 horses met, so they probably come from a few races of one day, and they may have raced more or less often than the first 300 on average. Since every later run costs a lookup, a difference in s/horse could come from that alone. I therefore add the counter runs/horse beside s/horse, and horses for the length of the list. If the 300 horses had 2400 runs counted, the case would show horses 300 and runs/horse 8, where today it shows only runs 2400.

The edge cases stay as they are. If the store cannot be set up, rows is empty, and 0 is less than either size, so both cases are skipped with the present message. If the store held, say, 200 distinct horses, the 300-horse case would be skipped as it is now, while the short one would still run, because its check compares with 30. After that check rows.size() is at least 30 in any case, so the division for runs/horse is safe.

The list is still returned in reverse, because the research expects the newest registration first. The 30 rows of the short list are therefore the last 30 rows of the long one, in the same order. The horses of the short case are a subset of those of the long case, which makes the comparison fairer than a separate choice of horses would.

The header comment speaks of 300 horses and names the counters, so it has to describe both cases and the two new figures. There is no unit test to write for a benchmark. What I would check by running it is that both names appear, that horses reads 300 and 30, that runs for the 300-horse case is the same as before on the same store, and that runs/horse equals runs divided by horses.

@@ -1,8 +1,13 @@
 // BM_WatchedHorses: the watched-horse research of the default world (on a
-// larger store with TAVRIN_BENCH_YEARS): 300 horses watched from their
-// first run in the store's earliest race days, every later run of each
-// looked up in its day's runner file and, when placed, its payouts.
-// Counters: seconds per research, per watched horse, and the runs counted.
+// larger store with TAVRIN_BENCH_YEARS): horses watched from their first
+// run in the store's earliest race days, every later run of each looked up
+// in its day's runner file and, when placed, its payouts. The case research
+// watches 300 horses, short_list the first 30 of them: what a research
+// costs once, however long its list, shows as the higher seconds per horse
+// of the short list.
+// Counters: seconds per research, per watched horse, the horses watched,
+// the runs counted, and the runs per horse (two lists' seconds per horse
+// compare only as far as their horses ran equally often).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,11 +28,13 @@
 namespace tavrin::bench {
 namespace {
 
+// The horses watched in the case research, and in the case short_list.
 constexpr std::size_t kWatched = 300;
+constexpr std::size_t kWatchedShort = 30;
 
-// The first kWatched horses met in the store's runner files in date order,
-// each watched from that run.
-std::vector<NRWatchRow> WatchList() {
+// The first count horses met in the store's runner files in date order,
+// each watched from that run; fewer when the store has fewer.
+std::vector<NRWatchRow> WatchList(std::size_t count) {
   std::vector<NRWatchRow> rows;
   std::set<std::string> seen;
   for (const std::string& year : sys::ListDirs(JraDataDir)) {
@@ -35,24 +42,25 @@
     for (const std::string& name : sys::ListFiles(folder, "SE????????.dat")) {
       if (!sys::IsAllDigits(name.substr(2, 8))) continue;
       const std::string bytes = sys::ReadWholeFile(folder + "/" + name).value_or("");
-      for (std::size_t at = 0; at + SE::kLength <= bytes.size() && rows.size() < kWatched; at += SE::kLength) {
+      for (std::size_t at = 0; at + SE::kLength <= bytes.size() && rows.size() < count; at += SE::kLength) {
         const std::string_view rec = std::string_view(bytes).substr(at, SE::kLength);
         const std::string id(FieldText(rec, SE::KettoNum));
         if (DataKind(rec) == '0' || !seen.insert(id).second) continue;
         rows.push_back({"(" + id + ")", name.substr(2, 8), "Ｓ", id, "00000000"});
       }
-      if (rows.size() >= kWatched) break;
+      if (rows.size() >= count) break;
     }
-    if (rows.size() >= kWatched) break;
+    if (rows.size() >= count) break;
   }
   // The list holds the newest registration first.
   return {rows.rbegin(), rows.rend()};
 }
 
-void BM_WatchedHorses(benchmark::State& state) {
+// The research of a list of watched horses.
+void BM_WatchedHorses(benchmark::State& state, std::size_t watched) {
   OnDefaultStore store;
-  const std::vector<NRWatchRow> rows = store.Ready() ? WatchList() : std::vector<NRWatchRow>{};
-  if (rows.size() < kWatched) {
+  const std::vector<NRWatchRow> rows = store.Ready() ? WatchList(watched) : std::vector<NRWatchRow>{};
+  if (rows.size() < watched) {
     state.SkipWithError("the store could not be set up");
     return;
   }
@@ -63,13 +71,18 @@
     ++researches;
   }
   const double n = static_cast<double>(researches);
+  const double horses = static_cast<double>(rows.size());
   state.counters["s/research"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["s/horse"] =
-      benchmark::Counter(n * static_cast<double>(rows.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(n * horses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["horses"] = horses;
   state.counters["runs"] = static_cast<double>(runs);
+  state.counters["runs/horse"] = static_cast<double>(runs) / horses;
 }
 
-BENCHMARK(BM_WatchedHorses)->Name("BM_WatchedHorses/research")->Unit(benchmark::kMillisecond);
+// The long list first, so that no shorter research runs before it.
+BENCHMARK_CAPTURE(BM_WatchedHorses, research, kWatched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchedHorses, short_list, kWatchedShort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin::bench
